In the slice-parameter record, a cleared percentage or line width field can turn into a number that nobody entered. Support density, raft density and the support, raft, bridge and gap fill extrusion ratios come out as "0.00". A cleared shell line width gives a thin-wall minimum width of "-0.05", and a cleared top/bottom line width or initial ratio gives a first-layer width of "0". The slicing engine then gets these as real settings. A cleared field should leave the key that is worked out from it out of the record. Values that are entered, including a percentage of 0, must come out as they do today.

Several keys in sliceParameters() are not the text of a field but a number worked out from it. The percentages go through spf::percent, which divides by 100 and keeps two decimals, and its declaration says that a text that is not a number gives "0.00". An empty field is such a text. When the user clears the raft extrusion ratio, the record therefore carries ExtrusionMultiplierRaft as "0.00", exactly as if a zero had been typed.

The same happens to RaftDensity, to BridgeFlowRatio, to ExtrusionMultiplierGapfill in advanced mode, and to DensityOfSupports, whose text is prepared near the top of the method. ExtrusionMultiplierSupport has the problem one step removed, because writeSupportKeys in SliceParameterRecord.h converts the ratio without looking at whether the field is empty. Nothing after the conversion can tell a cleared field from a typed zero.

The line widths have their own form of the same fault. In the thin-wall set, an empty shell line width converts to 0. The existing test for 0 only protects the division for ThinWallsOffset, so that key becomes "0", while the next line still subtracts 0.05 and writes ThinWallsMinExtrusionWidth as "-0.05". A negative extrusion width cannot be meant. FirstLayerExtrusionWidth is a product, so an empty width or an empty ratio makes it "0".

The record class already has a convention for this situation: setShown, setShownPercent and setShownHalf all skip the key when the field shows no text. I want these computed values to follow that convention. The engine then probably falls back to its own default for the missing key, which I should still confirm in the library that translates the file, but an absent key at least does not claim a setting that the user never made.

Using setShownPercent directly is the obvious alternative, but it does not fit every case. The support density is chosen early as a text, either from the basic presets or from the field, and only enters the record much later. I therefore prefer a small helper in the anonymous namespace, percentIfShown, that returns an empty text for an empty field and otherwise calls spf::percent. Together with setIfNotEmpty it serves the raft, bridge and gap fill keys in the same way, and it works on plain texts, whatever widget they come from.

Changing spf::percent itself to return an empty text would be wrong. Its "0.00" result for a text that is not a number is part of its declared behaviour, and other writers may rely on it. For the same reason I leave writeSupportKeys alone, since it also serves the other nozzle. After calling it, I take ExtrusionMultiplierSupport out of the record again when lne_supportExtrusionRatio is empty. SliceParameterRecord already offers remove for this, and the other support keys stay as the helper writes them.

DensityOfSupports needs some care because both modes share the variable. In basic mode the text comes from the presets, not from a field, so I keep writing the key there whatever it holds. Only in advanced mode does an empty text mean a cleared field, so the condition is basicMode or a text that is not empty. This way basic mode gets the same DensityOfSupports entry as before.

For the thin-wall keys, I write ThinWallsOffset only for a width above 0 and ThinWallsMinExtrusionWidth only for a width above 0.05. The second limit is not the same as the first, because any width between 0 and 0.05 would still give a negative minimum even though the field is filled in. A typed 0 also loses both keys, which I accept: it can only produce an offset of "0" and a minimum of "-0.05". SlowdownBelowLayerTime and the other fixed values of the set do not depend on the width and stay.

For FirstLayerExtrusionWidth I do not want to test the product against 0, because a typed zero may be deliberate and gives "0" today. Instead I use the ok flag of toDouble for both factors and write the key only when both texts are numbers. This also covers a text that is present but unreadable, which counts as 0 at present. The multiplication and the division by 100 keep their order, so the rounding of ordinary values cannot shift.

With the shell line width at 0.4, the present lines give an offset of 0.6 / 0.4, which is "1.5", and a minimum width of "0.35", and the new lines give the same. With the field cleared, the present lines give "0" and "-0.05", whereas the new lines write neither key. For the gap fill ratio, "95" gives "0.95" both before and after. An empty text gives "0.00" today and no key afterwards, and a typed "0" remains "0.00" in both.

Both ways of starting a slice read the same record: RunCSliceNew writes it to the parameter file, and the run that slices ahead serialises the result of sliceParameters(). Since the correction sits where the record is built, the two cannot come to differ over a cleared field. The format of the file stays as well, because a key that is missing on account of an empty field is something the record can already produce.

Tests should clear one field at a time in advanced mode and check that its key is absent, with supports, raft or bridge detection switched on where the key needs it. For bridge detection, BridgeDetect must still be "1" while BridgeFlowRatio is missing. A percentage of 0 should still produce "0.00", and a width of 0.4 with a ratio of 120 should still produce "0.48". For the thin-wall set, I would pin 0.4, an empty field and a width of 0.05, which should give an offset but no minimum width.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace spf = SliceParameterFile;
+
+// The percentage as the file carries it, or an empty text when the field is cleared. On its own,
+// spf::percent turns a cleared field into "0.00", which reads like a zero the user has entered.
+QString percentIfShown(const QString &text)
+{
+    return text.isEmpty() ? QString() : spf::percent(text);
+}
 
 } // namespace
 
@@ -60,7 +67,9 @@
         BasicSlicePresets::fill(basicPresetChoices(), values);
     // Chosen here for both modes but written much later as DensityOfSupports, after the
     // mode-specific blocks.
-    const QString supportDensity = basicMode ? values[V::SupportDensity] : spf::percent(lne_SupportDensity->text());
+    // In advanced mode an empty text stands for a cleared field.
+    const QString supportDensity = basicMode ? values[V::SupportDensity]
+                                             : percentIfShown(lne_SupportDensity->text());
     // Shared by both modes, each of which runs it just before setting LayerHeight. It adds nothing
     // unless the check box is ticked.
     const auto writeDynamicResolution = [&] {
@@ -174,10 +183,14 @@
         r.set("ThinWalls", QStringLiteral("2"));
         const double lineWidth = lne_shellLineWidth->text().toDouble();
         // A width of 0.4 gives an offset of 0.6 / 0.4 = 1.5 and a minimum width of 0.35. An empty
-        // or unreadable field converts to 0, and the test keeps that from becoming a division by
-        // zero.
-        r.set("ThinWallsOffset", spf::shortest(lineWidth == 0 ? 0 : 0.6 / lineWidth));
-        r.set("ThinWallsMinExtrusionWidth", spf::shortest(lineWidth - 0.05));
+        // or unreadable field converts to 0. There is no width to work from then, so both keys are
+        // left out.
+        if (lineWidth > 0)
+            r.set("ThinWallsOffset", spf::shortest(0.6 / lineWidth));
+        // The limit is higher here, because a width of 0.05 or less leaves nothing above zero for
+        // the minimum.
+        if (lineWidth > 0.05)
+            r.set("ThinWallsMinExtrusionWidth", spf::shortest(lineWidth - 0.05));
     }
 
     // Basic mode has not put its layer height in the record yet, so it is taken from the presets.
@@ -210,16 +223,22 @@
         r.set("ExtruderForSupportStructure", QStringLiteral("1"));
     // The widgets to read are passed in, so the helper is not tied to this particular set of
     // support controls.
-    if (supportsEnabled)
+    if (supportsEnabled) {
         writeSupportKeys(r, {cbb_SupportType, lne_SupportsOverhangthreshold, lne_SupportsGap, lne_SupportsAngle,
                              lne_SupportsExpand, lne_supportExtrusionRatio, lne_SupportSmallArea,
                              chk_SupportsBaseEnable});
+        // The helper converts the extrusion ratio even when its field is cleared. The "0.00" this
+        // gives is not a setting of the user, so the key is taken out again.
+        if (lne_supportExtrusionRatio->text().isEmpty())
+            r.remove("ExtrusionMultiplierSupport");
+    }
     if (raftEnabled) {
         r.set("zOffsetForRaft", lne_RaftGapValue->text().trimmed());
         // Index 0 gives "0" and anything else gives "1", including -1 for an empty selection.
         r.set("raft_type", cbb_RaftType->currentIndex() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        r.set("RaftDensity", spf::percent(lne_RaftDensity->text()));
-        r.set("ExtrusionMultiplierRaft", spf::percent(lne_raftExtrusionRatio->text()));
+        // A cleared percentage leaves its key out, while an entered 0 is still written as "0.00".
+        r.setIfNotEmpty("RaftDensity", percentIfShown(lne_RaftDensity->text()));
+        r.setIfNotEmpty("ExtrusionMultiplierRaft", percentIfShown(lne_raftExtrusionRatio->text()));
         r.set("raft_expand", lne_RaftExpand->text());
     }
 
@@ -259,11 +278,15 @@
     } else {
         r.set("is_pro", QStringLiteral("1"));
     }
-    r.set("DensityOfSupports", supportDensity);
+    // Basic mode always writes its preset. Advanced mode leaves the key out when the field is
+    // cleared.
+    if (basicMode || !supportDensity.isEmpty())
+        r.set("DensityOfSupports", supportDensity);
 
     if (chk_bridgeDetect->isChecked()) {
         r.set("BridgeDetect", QStringLiteral("1"));
-        r.set("BridgeFlowRatio", spf::percent(lne_bridgeExtrusionRatio->text()));
+        // Detection stays on without a ratio; only the ratio itself is left out.
+        r.setIfNotEmpty("BridgeFlowRatio", percentIfShown(lne_bridgeExtrusionRatio->text()));
     }
     if (!lne_FirstLayerHeight->text().isEmpty())
         r.set("FirstLayerHeight", lne_FirstLayerHeight->text().trimmed());
@@ -294,10 +317,15 @@
         r.set("InfillExtrusionWidth", lne_infillLineWidth->text());
         r.set("PerimeterExtrusionWidth", lne_shellLineWidth->text());
         r.set("TopInfillExtrusionWidth", lne_topBottomLineWidth->text());
-        // The ratio is a percentage: a line width of 0.4 with a ratio of 120 gives 0.48. Text that
-        // is not a number counts as 0.
-        r.set("FirstLayerExtrusionWidth", spf::shortest(lne_topBottomLineWidth->text().toDouble()
-                                                        * lne_initialLineWidthRatio->text().toDouble() / 100.0));
+        // The ratio is a percentage: a line width of 0.4 with a ratio of 120 gives 0.48. The key
+        // needs both numbers, so it is left out when either field is cleared or unreadable. An
+        // entered 0 is a number and still gives "0".
+        bool widthIsNumber = false;
+        bool ratioIsNumber = false;
+        const double topBottomWidth = lne_topBottomLineWidth->text().toDouble(&widthIsNumber);
+        const double initialRatio = lne_initialLineWidthRatio->text().toDouble(&ratioIsNumber);
+        if (widthIsNumber && ratioIsNumber)
+            r.set("FirstLayerExtrusionWidth", spf::shortest(topBottomWidth * initialRatio / 100.0));
     }
     r.set("DetailThreshold", lne_DetailThreshold->text());
     r.set("Inset", lne_insets1->text());
@@ -306,7 +334,8 @@
         r.set("ExtrusionMultiplierGapfill", QStringLiteral("1"));
     } else {
         r.set("RandomizeStart", QString::number(cbb_Seam_Corner_Preference->currentIndex()));
-        r.set("ExtrusionMultiplierGapfill", spf::percent(lne_gapfillExtrusionRatio->text()));
+        // Left out for a cleared field, like the other extrusion ratios.
+        r.setIfNotEmpty("ExtrusionMultiplierGapfill", percentIfShown(lne_gapfillExtrusionRatio->text()));
     }
     if (material == QLatin1String("ABS") || material == QLatin1String("Flexible"))
         r.set("adjustJunction", QStringLiteral("0"));
